The chart configuration's restore tests leave gaps around the chart-settings page ranges. The page-bounds test compares only the two magnitude steps and the SWR limit line, so another value could come back altered with no warning and nothing would fail. No test stores a grid step, reference level or SWR limit outside its page's range and expects it to be clamped with one warning. A DTF velocity factor above the page is untested, and so are a non-finite LIN_MAG step and a LIN_MAG step applied when its level is refused. Please cover these cases.

The page-bounds test restores a configuration whose values sit at one end of their ranges, and it first checks that no warning was logged. It then compares three values with the saved object: the raw LOG_MAG step, the raw LIN_MAG step and the SWR limit line. Its own comment says that a bound could be altered without any warning, and that argument applies equally to the reference levels, the phase values, the zoom, the cable length and the velocity factor, which are not compared there.

I therefore extend that comparison to the remaining numbers, again against the saved object. SMITH and POLAR are separate objects, so I loop over both types and check the zoom factor and the limit line of each. I considered saving the restored configuration again and comparing the whole text with the first one. That would also compare the DTF window, which probably depends on the sweep range, so a mismatch there would say nothing about the page bounds. Named getters also make a failure easier to read.

The second gap is what happens outside the range. The configuration headers state that a restored grid step, reference level or SWR limit is taken into what the chart-settings page offers, and that a value which has to move further than float rounding causes one warning. The zoom has its own clamping test, which covers SMITH and POLAR alike, so the new table leaves the zoom out and concentrates on the axis values and the limits.

For the new test I start from a complete profile, saved from a fresh configuration, and overwrite a single key in a single group. The alternative is a short YAML text for each row, as the neighbouring tests use. With a complete profile the warning count is easier to interpret: every other key holds a value that the program wrote itself, so the one expected warning belongs to the overwritten key. It also lets a row consist of a group, a key, a stored number and an expected number.

The result has to be read back for four kinds of configuration object. A chain of conditions that picks a getter from the group name would be longer than the test itself. Instead I save the restored configuration into a second document and read the same group and key from it, through a small helper called storedNumber. The getters are still exercised by the extended page-bounds test, so the two tests complement each other.

Take the phase step as an example. A profile that holds a grid_step of 120 under LIN_PHASE should restore as 90, with one warning. Under the present tests, a restore that accepted 120 unchanged would go unnoticed, because the bounds test only uses values that are already allowed. With the new row, reading the key back would give 120 where 90 is expected, and the warning count would be 0 where 1 is expected.

LIN_MAG needs care with units. The profile stores its step in thousandths, so the page's range of 0.01 to 1 becomes 10 to 1000 in the file. A stored 5 must come back as 10, and a stored 5000 as 1000. I put that conversion in a comment above the rows, since someone comparing the table with the page would otherwise take the numbers for a mistake. The reference level of the same group is not scaled, so its bounds appear as -0.2 and 1.

For LOG_MAG I check the upper end of the step and both ends of the level. The lower end of the step is a parameter of the restoring code, and the raw step is held as a float, so 0.01 would need a looser comparison than the other rows. I prefer to leave that row out of the table rather than weaken the check for the rest. The SWR limit has two maxima, 100 for the line chart and 9 for the circular ones, so SMITH and POLAR each get a row with a stored 20.

The DTF factor rows cover zero, negative, not-a-number and usable input, but nothing above the page's maximum of 1. A stored 1.5 should become 1. This row distinguishes clamping from falling back, because the fallback used for a factor that is not a number is 0.66. It also distinguishes clamping from accepting the input, which would yield 1.5. It fits the existing table and needs no change to the test body.

The non-finite test has a subtler hole. Its LIN_MAG level row stores a valid grid_step of 100 next to an infinite level, yet afterwards only the LIN_MAG reference level is compared. If the restore assigned the step before it rejected the level, the step would become 0.1 in shown units instead of the starting 0.2, and the test would still pass. The LOG_MAG checks beside it compare both the step and the level, so LIN_MAG should do the same.

I add the missing comparison of the LIN_MAG step, together with a row whose LIN_MAG step is not a number while its level is an ordinary 0.25. Both magnitude axes use the same configuration class, so the refusal already expected for LOG_MAG should hold here as well. The new row expects the same YAML exception and goes through the same comparisons with a fresh object.

No existing check is loosened, and nothing outside the tests has to change. What the additions pin down is that a value on a page bound survives unchanged, that a finite axis value or limit beyond a tested bound moves to that bound with exactly one warning, and that a refused LIN_MAG group keeps its step. The one assumption I rely on is that a fresh configuration's own values restore silently. The warning count in each row depends on it, so a start value outside its page's range would show up as an extra warning.

@@ -36,6 +36,13 @@
 bool loadYaml(ZSettings& settings, const char* text)
 {
     return settings.loadFromRaw(std::string(text));
+}
+
+// The number a document holds under the key of a group. An absent key raises a YAML exception,
+// which fails the test that asked for it.
+double storedNumber(const ZSettings& settings, const QString& group, const QString& key)
+{
+    return settings.snapshot()[group.toStdString()][key.toStdString()].as<double>();
 }
 
 } // namespace
@@ -294,6 +301,19 @@
         QCOMPARE(restored.getLogMagConfig()->getGridStepRaw(), log->getGridStepRaw());
         QCOMPARE(restored.getLinMagConfig()->getGridStepRaw(), lin->getGridStepRaw());
         QCOMPARE(restored.getSWRLineConfig()->getLimitLineValue(), saved.getSWRLineConfig()->getLimitLineValue());
+        QCOMPARE(restored.getLogMagConfig()->getRefLevel(), log->getRefLevel());
+        QCOMPARE(restored.getLinMagConfig()->getRefLevel(), lin->getRefLevel());
+        QCOMPARE(restored.getPhaseConfig()->getGridStep(), saved.getPhaseConfig()->getGridStep());
+        QCOMPARE(restored.getPhaseConfig()->getRefLevel(), saved.getPhaseConfig()->getRefLevel());
+        QCOMPARE(restored.getSWRLineConfig()->getGridStep(), saved.getSWRLineConfig()->getGridStep());
+        QCOMPARE(restored.getSWRLineConfig()->getRefLevel(), saved.getSWRLineConfig()->getRefLevel());
+        for (EWBQChartType type : {EWBQChartType::SMITH, EWBQChartType::POLAR}) {
+            const WBQConfigSWRCircular* expected = saved.getSWRCircularConfig(type);
+            QCOMPARE(restored.getSWRCircularConfig(type)->getZoomFactor(), expected->getZoomFactor());
+            QCOMPARE(restored.getSWRCircularConfig(type)->getLimitLineValue(), expected->getLimitLineValue());
+        }
+        QCOMPARE(restored.getLossConfig()->getCableLength(), saved.getLossConfig()->getCableLength());
+        QCOMPARE(restored.getDTFConfig()->getVelocityFactor(), saved.getDTFConfig()->getVelocityFactor());
     }
 
     void limitSwitchStoredAsTwoIsOn()
@@ -389,6 +409,7 @@
         // NaN cannot be ordered against the bounds, so it is not clamped to 0.1 like zero and
         // negative factors but replaced by the default 0.66.
         QTest::newRow("not a number") << "DTF: {velocity_factor: .nan, start: .nan}" << 0.66;
+        QTest::newRow("factor above the page") << "DTF: {velocity_factor: 1.5}" << 1.0;
         QTest::newRow("usable factor") << "DTF: {velocity_factor: 0.7}" << 0.7;
     }
     void dtfRestoreNeverRaises()
@@ -485,6 +506,60 @@
         QCOMPARE(config.getSWRCircularConfig(EWBQChartType::POLAR)->getZoomFactor(), zoom);
     }
 
+    void storedAxisValuesAreClampedToThePage_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("restored");
+        // LIN_MAG stores its step in thousandths, so the page's 0.01 to 1 reads 10 to 1000 here.
+        QTest::newRow("lin mag step below") << "LIN_MAG" << "grid_step" << 5.0 << 10.0;
+        QTest::newRow("lin mag step above") << "LIN_MAG" << "grid_step" << 5000.0 << 1000.0;
+        QTest::newRow("lin mag level below") << "LIN_MAG" << "ref_level" << -3.0 << -0.2;
+        QTest::newRow("lin mag level above") << "LIN_MAG" << "ref_level" << 3.0 << 1.0;
+        QTest::newRow("log mag step above") << "LOG_MAG" << "grid_step" << 80.0 << 50.0;
+        QTest::newRow("log mag level below") << "LOG_MAG" << "ref_level" << -250.0 << -100.0;
+        QTest::newRow("log mag level above") << "LOG_MAG" << "ref_level" << 90.0 << 20.0;
+        QTest::newRow("phase step below") << "LIN_PHASE" << "grid_step" << 0.5 << 1.0;
+        QTest::newRow("phase step above") << "LIN_PHASE" << "grid_step" << 120.0 << 90.0;
+        QTest::newRow("phase level below") << "LIN_PHASE" << "ref_level" << -270.0 << -180.0;
+        QTest::newRow("phase level above") << "LIN_PHASE" << "ref_level" << 270.0 << 180.0;
+        QTest::newRow("swr step below") << "SWR" << "grid_step" << 0.001 << 0.01;
+        QTest::newRow("swr step above") << "SWR" << "grid_step" << 25.0 << 10.0;
+        QTest::newRow("swr level below") << "SWR" << "ref_level" << 0.5 << 1.0;
+        QTest::newRow("swr level above") << "SWR" << "ref_level" << 75.0 << 50.0;
+        QTest::newRow("swr limit below") << "SWR" << "limit_line_val" << 0.5 << 1.0;
+        QTest::newRow("swr limit above") << "SWR" << "limit_line_val" << 150.0 << 100.0;
+        // The circular charts have a lower maximum than the line chart.
+        QTest::newRow("smith limit above") << "SMITH" << "limit_line_val" << 20.0 << 9.0;
+        QTest::newRow("polar limit above") << "POLAR" << "limit_line_val" << 20.0 << 9.0;
+    }
+    // A finite step, level or limit outside its chart-settings page moves to
+    // the nearer bound, and one warning tells of it.
+    void storedAxisValuesAreClampedToThePage()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(double, stored);
+        // A complete profile with a single key spoiled, so the one warning belongs to that key.
+        ZWBQChartConfig fresh;
+        ZSettings settings;
+        fresh.saveSettings(settings);
+        settings.beginGroup(group);
+        settings.setValue(key, stored);
+        settings.endGroup();
+
+        TestSupport::LogCapture capture;
+        ZWBQChartConfig config;
+        config.restoreSettings(settings);
+        QCOMPARE(capture.texts(QtWarningMsg).size(), 1);
+
+        // Saving once more lets every row read its result by the same group and key.
+        ZSettings again;
+        config.saveSettings(again);
+        QTEST(storedNumber(again, group, key), "restored");
+    }
+
     void nonFiniteGridValuesAreRefused_data()
     {
         QTest::addColumn<QString>("yaml");
@@ -492,6 +567,7 @@
         // The step of 10 is valid and differs from the starting 20, so this row also shows that a
         // good value is not applied when its neighbour in the group is refused.
         QTest::newRow("log mag level") << "LOG_MAG: {grid_step: 10, ref_level: .nan}";
+        QTest::newRow("lin mag step") << "LIN_MAG: {grid_step: .nan, ref_level: 0.25}";
         QTest::newRow("lin mag level") << "LIN_MAG: {grid_step: 100, ref_level: .inf}";
         QTest::newRow("phase step") << "LIN_PHASE: {grid_step: .nan, ref_level: 0}";
         QTest::newRow("phase level") << "LIN_PHASE: {grid_step: 30, ref_level: -.inf}";
@@ -515,6 +591,7 @@
         // disturbed another group would be noticed too.
         QCOMPARE(config.getLogMagConfig()->getGridStep(), fresh.getLogMagConfig()->getGridStep());
         QCOMPARE(config.getLogMagConfig()->getRefLevel(), fresh.getLogMagConfig()->getRefLevel());
+        QCOMPARE(config.getLinMagConfig()->getGridStep(), fresh.getLinMagConfig()->getGridStep());
         QCOMPARE(config.getLinMagConfig()->getRefLevel(), fresh.getLinMagConfig()->getRefLevel());
         QCOMPARE(config.getPhaseConfig()->getGridStep(), fresh.getPhaseConfig()->getGridStep());
         QCOMPARE(config.getPhaseConfig()->getRefLevel(), fresh.getPhaseConfig()->getRefLevel());
